In the history writing code, the SQL statements that insert an entry, update the totals and day statistics, correct word counts and prune by age all repeat the same prepare, bind and run steps, with an error check after nearly every step. The steps are even spelled differently from one statement to the next, so the SQL is hard to pick out and a forgotten check would be easy to miss. State those steps once, so that each of these writes shows just its SQL and its values. Stored rows, statistics, returned errors and transaction handling must stay as they are.

Six statements in this code write to the database and return nothing but success or an error: the entry insert, the totals update, the day upsert, the prune delete and the two word corrections. All six follow one protocol. They prepare the SQL, return the error if that fails, bind the values, return the error if that fails, and then run the statement. The protocol is written out by hand six times.

The copies also disagree in form. The insert, the totals update and both day statements use `bind_all` with a separate `bound` variable. The delete uses `bind_text(1, ...)` inside an `if` initializer, and the totals correction does the same with `bind_int64(1, ...)`. None of these differences means anything, but a reader has to compare the copies to find that out.

The two functions that write totals and then a day row carry an extra cost. Each wraps its first statement in a bare block, which limits the scope of `totals` and finalizes that statement before the day statement is prepared. In `record_dictation_stats` the block also keeps the first `bound` apart from the second. The scope is only there because the protocol is spelled out inline, and it pushes the SQL one level deeper.

The cause is that `Statement` offers the separate steps, while these callers need all of them at once. I therefore want one file-local function template, `run_statement`, that takes the connection, the SQL and the values. It prepares, calls `bind_all` with the values, and returns the result of `run()`. A failed prepare is passed on through `fail(statement.error())`, and a failed bind is returned unchanged, as the present code does.

It has to be a template because the value types differ. The insert binds strings, optional strings and an optional double, while the statistics bind 64-bit integers and doubles. Taking `const Values&...` and passing them straight to `bind_all` keeps the exact types, so the same `bind_value` overloads are chosen as today. For the two odd spellings, a `std::string` passed to `bind_all` ends in `bind_text` at index 1, and a `std::int64_t` ends in `bind_int64` at index 1, which are the calls made now.

A method on `Connection` would be the other natural home, but that would widen the interface of the whole SQLite layer for the needs of one file. The anonymous namespace beside `clamp_words` is enough. If other history files turn out to want the same thing, moving the function later is easy. I also reject folding the two totals updates into one shared function: one counts a dictation and sets dates, the other only moves words and stops at zero, so a common version would need switches that hide the SQL.

The helper must not open a transaction. The backup and the legacy import both pass in their own connection to insert an entry and count it, and they probably group many such calls in a transaction of their own. `run_statement` only prepares, binds and runs on the connection it is given, so that grouping stays in the callers' hands. I say so in its comment, because a function that "runs a write" could invite someone to put a `BEGIN` in it later.

Statement lifetime works out without the bare blocks. The `Statement` is local to `run_statement`, and its destructor finalizes it on return. The totals statement is therefore gone before the day statement is prepared, just as the block guarantees now. In the prune, the statement is likewise finalized before the function's own `connection` closes.

The lifetime of temporaries deserves a look too. In the insert, the string from `history_sort_key(entry.timestamp_utc)` dies at the end of the statement that initializes `bound`, before `run()` executes, so the binding must probably copy its text already. With the helper, that temporary lives until the whole `run_statement` call has returned. The new form is at least as safe as the old one, and the same holds for `sort_key_for_millis(cutoff)` in the prune.

One small shift in order follows from passing values as arguments. The sort keys are computed before the prepare instead of after it. `entry_identity.h` describes its functions as pure apart from the local time zone, so computing a key that a failed prepare then leaves unused has no effect anyone can observe. The order that matters is kept: the totals are written first, then `history_day_key` is asked, then the day row is written if there is a key.

Take the day row from the comment, at 2 dictations and 30 words, and an entry of 12 words. Today `day->bind_all(*day_key, words, duration)` binds the key, 12 and the duration to ?1, ?2 and ?3, and the conflict clause makes the row 3 dictations and 42 words. Under the new code the same three values reach `bind_all` in the same order with the same SQL text, so the row again becomes 3 and 42. If the totals update fails instead, both forms return that error before the day statement is prepared.

For the correction, take total words of 5 and a `difference` of -8. The SQL computes `max(0, 5 - 8)`, which is 0, both now and afterwards. With the timestamp "no day" and a difference of 2, the totals move up by 2, `history_day_key` gives nothing, and the function returns success without touching a day. In the prune, a cutoff of 1000 binds "00000000000000001000", and a row with exactly that key stays because the comparison is still `sort_key < ?1`.

The helper does have a limit: it discards rows, because `run()` ignores them. A query whose answer is read from a column must keep its own statement and step it. The comment on `run_statement` states that it is for statements whose rows the caller does not need. I also leave parameter counting alone. SQLite treats an unbound parameter as NULL, so passing too few values is as much the author's responsibility as it is with `bind_all` today, and a new check would go beyond a pure simplification.

No behaviour changes, so no new expectations are needed, but the existing tests should pin the points where a slip could occur. The useful ones are an inserted entry read back with all its fields, since the insert has ten positional values; totals and day figures after two entries on one day; a correction that would go below zero; a correction with an unreadable timestamp; and a prune with one entry exactly at the cutoff. Swapped arguments would show up in those. The signatures of the public functions stay untouched, so callers compile and behave as before.

@@ -29,23 +29,32 @@
   return static_cast<std::int64_t>(words > kMax ? kMax : words);
 }
 
+// Prepares the statement, binds the values to ?1, ?2, ... in order and runs it to the end; the
+// first step that fails ends the call with its error. The statement is finalized on return, and no
+// transaction is opened here. For statements whose rows, if any, the caller does not need.
+template <typename... Values>
+Result<void> run_statement(sqlite::Connection& connection, std::string_view sql,
+                           const Values&... values) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return fail(statement.error());
+  if (auto bound = statement->bind_all(values...); !bound) return bound;
+  return statement->run();
+}
+
 }  // namespace
 
 // Replaces the whole row when the id is already stored, and leaves the statistics alone. The sort
 // key comes from the normalized timestamp.
 Result<void> insert_history_entry(sqlite::Connection& connection, const HistoryEntry& raw) {
   HistoryEntry entry = normalize_history_entry(raw);
-  auto statement = connection.prepare(
+  return run_statement(
+      connection,
       "INSERT OR REPLACE INTO history_entries (id, timestamp_utc, sort_key, process_name, "
       "window_title, browser_url, browser_host, text, duration_ms, raw_text) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-  if (!statement) return fail(statement.error());
-  auto bound =
-      statement->bind_all(entry.id, entry.timestamp_utc, history_sort_key(entry.timestamp_utc),
-                          entry.process_name, entry.window_title, entry.browser_url,
-                          entry.browser_host, entry.text, entry.duration_ms, entry.raw_text);
-  if (!bound) return bound;
-  return statement->run();
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+      entry.id, entry.timestamp_utc, history_sort_key(entry.timestamp_utc), entry.process_name,
+      entry.window_title, entry.browser_url, entry.browser_host, entry.text, entry.duration_ms,
+      entry.raw_text);
 }
 
 // Call it in time order: the first timestamp is set once and then kept, while the last is
@@ -53,32 +62,27 @@
 Result<void> record_dictation_stats(sqlite::Connection& connection, const HistoryEntry& entry) {
   const std::int64_t words = clamp_words(count_history_words(entry.text));
   const double duration = counted_duration(entry.duration_ms);
-  {
-    auto totals = connection.prepare(
-        "UPDATE history_stats_totals SET total_dictations = total_dictations + 1, "
-        "total_words = total_words + ?1, total_duration_ms = total_duration_ms + ?2, "
-        "first_dictated_at = COALESCE(first_dictated_at, ?3), last_dictated_at = ?3 "
-        "WHERE id = 1");
-    if (!totals) return fail(totals.error());
-    auto bound = totals->bind_all(words, duration, entry.timestamp_utc);
-    if (!bound) return bound;
-    if (auto ran = totals->run(); !ran) return ran;
-  }
+  auto totals = run_statement(
+      connection,
+      "UPDATE history_stats_totals SET total_dictations = total_dictations + 1, "
+      "total_words = total_words + ?1, total_duration_ms = total_duration_ms + ?2, "
+      "first_dictated_at = COALESCE(first_dictated_at, ?3), last_dictated_at = ?3 "
+      "WHERE id = 1",
+      words, duration, entry.timestamp_utc);
+  if (!totals) return totals;
   auto day_key = history_day_key(entry.timestamp_utc);
   // Without a day key the entry still counts in the totals, so the days can add up to less than
   // the totals.
   if (!day_key) return {};
   // The first entry of a day inserts its row, later ones add to it: a day at 2 dictations and 30
   // words becomes 3 and 42 after an entry of 12 words.
-  auto day = connection.prepare(
+  return run_statement(
+      connection,
       "INSERT INTO history_stats_days (day_key, dictations, words, duration_ms) "
       "VALUES (?1, 1, ?2, ?3) "
       "ON CONFLICT(day_key) DO UPDATE SET dictations = dictations + 1, "
-      "words = words + excluded.words, duration_ms = duration_ms + excluded.duration_ms");
-  if (!day) return fail(day.error());
-  auto bound = day->bind_all(*day_key, words, duration);
-  if (!bound) return bound;
-  return day->run();
+      "words = words + excluded.words, duration_ms = duration_ms + excluded.duration_ms",
+      *day_key, words, duration);
 }
 
 Result<bool> history_entry_exists(sqlite::Connection& connection, std::string_view id) {
@@ -123,10 +127,8 @@
   if (!connection) return fail(connection.error());
   // An entry exactly at the cutoff stays. The delete trigger takes the removed rows out of the
   // search index.
-  auto statement = connection->prepare("DELETE FROM history_entries WHERE sort_key < ?1");
-  if (!statement) return fail(statement.error());
-  if (auto bound = statement->bind_text(1, sort_key_for_millis(cutoff)); !bound) return bound;
-  return statement->run();
+  return run_statement(*connection, "DELETE FROM history_entries WHERE sort_key < ?1",
+                       sort_key_for_millis(cutoff));
 }
 
 Result<void> prune_history_by_age(const HistoryStore& store, std::int32_t retention_days) {
@@ -137,21 +139,17 @@
 // A day without a row is left without one, and the call still succeeds.
 Result<void> adjust_history_word_stats(sqlite::Connection& connection, std::string_view timestamp,
                                        std::int64_t difference) {
-  {
-    auto totals = connection.prepare(
-        "UPDATE history_stats_totals SET total_words = max(0, total_words + ?1) WHERE id = 1");
-    if (!totals) return fail(totals.error());
-    if (auto bound = totals->bind_int64(1, difference); !bound) return bound;
-    if (auto ran = totals->run(); !ran) return ran;
-  }
+  auto totals = run_statement(
+      connection,
+      "UPDATE history_stats_totals SET total_words = max(0, total_words + ?1) WHERE id = 1",
+      difference);
+  if (!totals) return totals;
   auto day_key = history_day_key(timestamp);
   if (!day_key) return {};
-  auto day = connection.prepare(
-      "UPDATE history_stats_days SET words = max(0, words + ?1) WHERE day_key = ?2");
-  if (!day) return fail(day.error());
-  auto bound = day->bind_all(difference, *day_key);
-  if (!bound) return bound;
-  return day->run();
+  return run_statement(
+      connection,
+      "UPDATE history_stats_days SET words = max(0, words + ?1) WHERE day_key = ?2",
+      difference, *day_key);
 }
 
 }  // namespace torvel::history
